The tests for editing a logo inside a BIOS image should prove that saving never writes the image that is open. Today the check after a refused save compares only the bytes of board.bin, so it would still pass if another name of the same file had been replaced by a new file. The tests for a logo that no longer fits, for Create EPA and for the real sample images do not look at the opened file where they finish. An overwritten BIOS image may be a user's only good copy, so these tests should fail if it is touched under any name they try.

The promise at stake is that the BIOS image the user opened is never written, whatever name the save dialog returns. The first test in this file checks it with one comparison: after a refused save it reads board.bin and expects the old bytes. That sounds right, but it asks the question of only one directory entry.

The cause of the weakness is how a careful save works. The editor replaces an EPA file only once the new bytes are complete, and new images are probably written the same way, through a finished file that takes over the target name. Such a save never modifies the old file's contents. It makes the target name refer to another file, and any other hard link goes on naming the old one.

Take same.rom as a second link to board.bin, and suppose the refusal breaks so that the save goes through. The name same.rom then holds the new image, while board.bin still holds the 0x20000 bytes that Build made. Under the present line the byte comparison on board.bin passes, although one of the image's names has just been overwritten. The notice check before it might catch this case, but the check that is meant to guard the bytes cannot.

With the new lines the same fault is caught twice. The bytes of same.rom differ from old, and fs::equivalent on board.bin and same.rom gives false because the two names no longer lead to one file. I want both checks. A rewrite with identical content would slip past the byte comparison, and a write in place would slip past the equivalence. In the correct case the bytes are equal, the names are equivalent, and nothing fails.

I put this in a fixture helper, expectUntouched, which takes the image's name, its old bytes and any further names. Writing the two comparisons out in each test would work too, but the reason for checking the links is not obvious, and it deserves one comment in one place. The list of names defaults to empty, so a test without a second name can still use the helper for the plain byte check.

The names themselves need more coverage as well. The obvious one is the image's own name, and a path that goes through a folder and back, such as folder/../board.bin, is a different string for the same file. A link called same.epa matters for another reason: a name ending in .epa, or the EPA filter, asks for just the logo, so that route could plausibly bypass a check made only for new images. The editor decides on the open image when the name is chosen, before it asks about replacing, so all of these should be refused.

I give these names a test of their own and do not stretch the first one, which already follows a long sequence of saves. The new test opens the image, paints one cell, and tries four names, each with the default filter and with ImageSaveEpaFilter. That makes eight refused saves. Afterwards it checks every name, and also that logo() still returns the painted logo, because a refusal must not cost the user their work.

The refusal check has a trap of its own. After the first refusal, dialogs.messages.back() already contains the expected sentence, so a second save that says nothing at all would appear to be refused correctly. For that reason expectSaveRefused remembers the number of messages before the save and expects exactly one more. If seven messages exist before a save, the eighth must be the new notice. It also expects SichEpa_Command to stay enabled, since the logo is still unsaved.

The new test ends with a save to board-new.bin and compares it with Replaced applied to the old bytes and the painted logo. Without this step, an editor that refused every name would satisfy the test. It also shows that the refused attempts leave the editor able to save, and that a successful save leaves the opened image alone, which I check once more at the very end.

The test for a logo that no longer fits has a related gap. It expects tight-new.bin not to exist, which covers a fresh name only, and it does not look at tight.bin after the failure. I save once more to older.bin, which already holds the three bytes 1, 2 and 3, and then compare tight.bin with the image it was built from. Those three bytes must survive. A save that truncated its target before finding out that the logo is too large would pass the present check if it cleaned up afterwards, but it would fail this one.

There the title "Not saved" is already the last message from the first attempt, so comparing the title alone would prove little. I therefore also require the number of messages to grow. I use EXPECT_GT and not an exact count, because saving over an existing file may involve a replace question as well as the failure notice, and how many boxes appear is not the point of this test.

Create EPA is the other command that produces a new image, and it reaches the file through the pending EPA 2.0 logo. At the end of the full-screen test alone.bin is open with its full-screen logo shown, so next.bmp has the right size for it. I load the bitmap anew before each attempt, because a refusal may or may not keep the pending logo, and the test should not depend on which it is. Counting dialogs.fileDialogs around the command makes sure that the save dialog really opened, so the untouched file is not merely the result of a command that did nothing.

I place those attempts last so that no later step inherits a bitmap or a scripted answer from them. The final line also compares board.rom with old, which covers the new images that the test made from it earlier. I do not compare the text of the notice there: the window is probably still in German at that point, and the outcome that matters is that both names of alone.bin remain the same file with the same bytes.

The test on real images matters most in practice, because it opens files from a folder that belongs to whoever runs it, not from a temporary one. It already reads each file into old before opening it, so reading it again at the end of each pass costs little. I put that comparison outside the condition, so that it also covers files that are opened but not saved. None of this asks the program to behave differently. The fixes are in what the tests are able to notice, and every existing comparison is kept or made stricter.

@@ -62,6 +62,27 @@
         form().CreateEpa_Click();
     }
     Bytes logo() { return WriteEpa(document()); }
+    // The image still holds its old bytes, and its other names still name the
+    // same file. A save that puts a new file under one name leaves the others
+    // as they were, so that looking at the image's own name is not enough.
+    void expectUntouched(const std::string& image, const Bytes& old,
+                         const std::vector<std::string>& otherNames = {}) {
+        EXPECT_EQ(ReadBytes(dir.file(image)), old) << image;
+        for (const std::string& name : otherNames) {
+            EXPECT_EQ(ReadBytes(dir.file(name)), old) << name;
+            EXPECT_TRUE(fs::equivalent(dir.file(image), dir.file(name))) << name;
+        }
+    }
+    // Save EPA to a name of the open image: one notice more, which says why,
+    // and the logo still waits to be saved.
+    void expectSaveRefused(const std::string& name, int filter = 0) {
+        const auto notices = dialogs.messages.size();
+        save(path(name), filter);
+        ASSERT_EQ(dialogs.messages.size(), notices + 1) << name << ", filter " << filter;
+        EXPECT_TRUE(dialogs.messages.back().text.contains("is the BIOS image that is open"))
+            << name << ", filter " << filter;
+        EXPECT_TRUE(ui().SichEpa_Command->isEnabled()) << name << ", filter " << filter;
+    }
     // F5, the canvas's first context menu entry, opens what `render
     // --boot-screen` draws of the EPA file.
     void expectBootView(const Bytes& epa) {
@@ -105,7 +126,7 @@
     EXPECT_EQ(dialogs.fileDialogs.back().request.initialName, path("board-new.bin"));
     EXPECT_EQ(dialogs.messages.back().text.section("\r\n", 1, 1),
               "is the BIOS image that is open, which Kalvero never writes.");
-    EXPECT_EQ(ReadBytes(dir.file("board.bin")), old);
+    expectUntouched("board.bin", old, {"same.rom"});
     save(path("board-new.bin"));
     EXPECT_EQ(ReadBytes(dir.file("board-new.bin")), Replaced(old, logo(), LogoPlace::Boot));
 
@@ -114,6 +135,32 @@
     save(path("y.bin"), ImageSaveEpaFilter);
     EXPECT_EQ(ReadBytes(dir.file("x.EPA")), logo());
     EXPECT_EQ(ReadBytes(dir.file("y.bin")), logo());
+}
+
+// The image's own name, a longer way to it and hard links to it are all
+// refused, also where just the logo would be saved: with the EPA filter or
+// under a name ending in .epa.
+TEST_F(BiosImageTest, TheOpenImageIsNotSavedOverUnderAnyOfItsNames) {
+    const Bytes old = Build(LayoutA()).bytes;
+    open(writeImage("board.bin", LayoutA()));
+    fs::create_directory(dir.file("folder"));
+    fs::create_hard_link(dir.file("board.bin"), dir.file("same.rom"));
+    fs::create_hard_link(dir.file("board.bin"), dir.file("same.epa"));
+    const std::vector<std::string> names = {"board.bin", "folder/../board.bin", "same.rom",
+                                            "same.epa"};
+    pressOnCanvas({1, 1}, 1);
+    const Bytes painted = logo();
+    for (const std::string& name : names) {
+        expectSaveRefused(name);
+        expectSaveRefused(name, ImageSaveEpaFilter);
+    }
+    expectUntouched("board.bin", old, names);
+    EXPECT_EQ(logo(), painted);
+
+    // Any other name still takes the new image.
+    save(path("board-new.bin"));
+    EXPECT_EQ(ReadBytes(dir.file("board-new.bin")), Replaced(old, painted, LogoPlace::Boot));
+    expectUntouched("board.bin", old, names);
 }
 
 TEST_F(BiosImageTest, ALogoThatNoLongerFitsIsKeptAndNothingIsWritten) {
@@ -130,6 +177,15 @@
     EXPECT_EQ(dialogs.messages.back().title, "Not saved");
     EXPECT_TRUE(dialogs.messages.back().text.contains(" more than fit")) << "by how many bytes";
     EXPECT_FALSE(fs::exists(dir.file("tight-new.bin")));
+    // A file that is there already keeps its bytes too.
+    const Bytes older = {1, 2, 3};
+    WriteBytes(dir.file("older.bin"), older);
+    const auto notices = dialogs.messages.size();
+    save(path("older.bin"));
+    EXPECT_GT(dialogs.messages.size(), notices);
+    EXPECT_EQ(dialogs.messages.back().title, "Not saved");
+    EXPECT_EQ(ReadBytes(dir.file("older.bin")), older);
+    expectUntouched("tight.bin", Build(image).bytes);
     EXPECT_TRUE(ui().SichEpa_Command->isEnabled());
     EXPECT_EQ(document().CellAttribute(3, 0), 5);
 }
@@ -204,6 +260,18 @@
     open(writeImage("alone.bin", alone));
     EXPECT_EQ(canvasPixel(3, 68), 0x928271U);
     EXPECT_TRUE(fullScreen->isChecked() && !fullScreen->isEnabled());
+
+    // Create EPA does not write the open image either, under both its names;
+    // the bitmap is loaded each time, so that there is a logo to save.
+    fs::create_hard_link(dir.file("alone.bin"), dir.file("same.bin"));
+    for (const char* name : {"alone.bin", "same.bin"}) {
+        loadBitmap(path("next.bmp"));
+        const auto asked = dialogs.fileDialogs.size();
+        create(path(name));
+        EXPECT_EQ(dialogs.fileDialogs.size(), asked + 1) << name;
+        expectUntouched("alone.bin", Build(alone).bytes, {"same.bin"});
+    }
+    expectUntouched("board.rom", old);
 }
 
 // Each real image's logo, as the editor saves it, gives the image bios replace
@@ -221,6 +289,7 @@
             EXPECT_EQ(ReadBytes(dir.file("new.bin")), Replaced(old, logo(), LogoPlace::Boot))
                 << entry.path();
         }
+        EXPECT_EQ(ReadBytes(entry.path()), old) << entry.path() << " was written";
     }
     for (const auto& notice : dialogs.messages) {
         EXPECT_NE(notice.title, "BIOS image not opened");
